The check in CheckBoxesAndKeys that an unmarked row's check box is shown as unchecked also passes when the model supplies no check state at all. It should fail in that case, and the test should also confirm that a marked row is shown as checked.

The fixture's Cell turns whatever the model returns for a role into a QString, and the check-box test calls toInt on that text. This loses the difference between a real answer and no answer. Qt::Unchecked is 0, and QString::toInt also returns 0 for text that it cannot parse. The only state the test reads back is therefore the one that looks the same as a failed read.

Suppose the model stopped answering Qt::CheckStateRole for column 0. The variant would be invalid, its text would be "", toInt would give 0, and the comparison with int(Qt::Unchecked) would still hold. With the new reading the same row gives -1 and the check fails. A marked row for which the model returns the integer 2 gives 2 under both readings. If the model returns the Qt::CheckState enumerator itself, however, the text is probably the enumerator's name, so the present route would turn even a checked box into 0.

I read the state from the QVariant in a separate fixture function and use the Ok flag of its toInt to tell a number from a missing value. Adding a check for a marked row while still going through Cell would not be enough, because that check could fail for a correct model that returns the enumerator. Once the check state has its own reader, Cell no longer needs its Role parameter. I drop it, so that Cell only returns display text and the same mistake is harder to repeat. The remaining calls to Cell probably all rely on the default display role; the compiler rejects any that do not.

The test should pin down both states. Row 1 has just been unchecked and must read as Qt::Unchecked. Row 0 has probably been marked since it was created, so I assert the item's own mark first and then expect Qt::Checked from the model. A model that reports the same state for every row then fails too. Only the test's reading of the model changes, so the program itself behaves as before.

@@ -67,9 +67,17 @@
     }
     // Grid columns are one ahead of the entries in Columns, because grid column 0 holds the check
     // box: the file name is grid column 1 but Columns.Get(0).
-    QString Cell(int Row, int GridColumn, int Role = Qt::DisplayRole) const
-    {
-        return Helper.Model()->index(Row, GridColumn).data(Role).toString();
+    QString Cell(int Row, int GridColumn) const
+    {
+        return Helper.Model()->index(Row, GridColumn).data().toString();
+    }
+    // The check state the model gives for a row, or -1 when it gives none. Qt::Unchecked is 0, the
+    // same as a failed conversion, so the two have to be told apart here.
+    int ShownCheckState(int Row) const
+    {
+        bool Ok = false;
+        const int State = Helper.Model()->index(Row, 0).data(Qt::CheckStateRole).toInt(&Ok);
+        return Ok ? State : -1;
     }
 
     // Members are destroyed in reverse order, so the helper goes first, while the list, columns
@@ -196,7 +204,10 @@
     EXPECT_EQ(ListChanged, Refreshes + 1);
     Helper.ToggleCheck(1, false);   // already in that state: nothing
     EXPECT_EQ(CheckChanged, 1);
-    EXPECT_EQ(Cell(1, 0, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(ShownCheckState(1), int(Qt::Unchecked));
+    // Row 0 was not touched and keeps its mark, so the model has to tell the two rows apart.
+    EXPECT_TRUE(List.GetItem(0)->Checked());
+    EXPECT_EQ(ShownCheckState(0), int(Qt::Checked));
 
     // Space flips the current row without the callbacks.
     View.setFocus();
